The tests for asynchronous requests record only the number of each delivered event. They never check which map `async_load` names while the event runs, although reading that map is how game code learns what happened. A delivery that performed the right event with the wrong map, or with none, would still pass. Please have the tests check that each event runs with its own live map in `async_load`, and that the map is gone afterwards. Also cover two posts delivered in order, and a post made during an event, which must wait for the next pass.

`Record` is the performer these tests hand to `AsyncRequests_Deliver`, and all it does is push the event number into `g_Numbers`. That proves an event was performed, but not what it was performed with. Game code gets nothing from the number except which handler to run. Everything else comes from the map whose id is in `async_load`, mirrored here by `g_AsyncLoadMap`.

The buffer test shows the gap well. It posts `DsMap_Create()` directly into `AsyncEvent_PostMapWithBuffer`, so the id of that map is thrown away and nothing can be compared with it later. After the pass it checks that the buffer is freed, that `lowMap` is destroyed and that `g_AsyncLoadMap` is back at -1. If `g_AsyncLoadMap` stayed at -1 during the event as well, `g_Numbers` would still be `{73}` and each of those checks would still hold.

The value has to be sampled inside the performer, because it is -1 again once the pass returns. The recorder is therefore the natural place: it already runs at the right moment, and the buffer test's lambda calls it before its own check. I add a second vector, `g_LoadMaps`, filled in step with `g_Numbers`. A separate performer used only by a new test would leave the buffer case as weak as it is now. Merging number and map into one vector of pairs would force me to rewrite the existing number checks, which read well as they are.

An id alone is not quite enough, because it could name a map that has already been destroyed. `Record` therefore also expects `DsMap_Get(g_AsyncLoadMap)` to be non-null while the event runs. This is safe to ask from inside the performer: the pass runs its events without holding the lock, and `DsMap_Get` takes an index and answers null for one that names no map. Since the check sits in the recorder, the transfer test gets it too, with no further change to its assertions.

Two vectors that must stay in step should be cleared together, otherwise ids from one test would leak into the next. `ClearRecorded` does that, and it takes over from the bare `g_Numbers.clear()` in both existing tests. I prefer this to clearing in the fixture, because the new test runs two passes and wants a clean record before the second one.

In the buffer test I keep the id in `postedMap` and compare `g_LoadMaps` with it. Suppose the map's id is 4. A correct pass gives `g_Numbers` `{73}` and `g_LoadMaps` `{4}`. A pass that forgot to set the variable would give `{73}` and `{-1}`: the present checks accept that, while the new comparison fails, and so does the liveness check in `Record`. The single entry also confirms that the request answering 59 added no event of its own. I expect `DsMap_Get(postedMap)` to be null afterwards, since a posted map belongs to the event system once it is queued.

One event per pass cannot show that each event gets its own map, so the new test posts two, numbers 63 and 66, with maps `first` and `second`. Posts are appended and so arrive in order, which makes the expected records `{63, 66}` and `{first, second}`. A pass that set `g_AsyncLoadMap` once and reused it would record `{first, first}` and fail.

The same test covers an event that posts another, which game code can plausibly cause by starting a new request from its handler. While 63 runs, the performer creates `late` and posts it as 75. Records added during the events wait for the next pass, so 75 must be missing from the first record and `late` must still exist when that pass ends. A second pass then gives `{75}` and `{late}`, after which the map is gone and the list is empty. The ids cannot be confused, because `first` and `second` are both still alive when `late` is created. `late` is a static for the same reason `buffer` is: the performer is a plain function pointer, so its lambda cannot capture a local.

None of the existing assertions is dropped or relaxed; the number comparisons stay as written. The comment at the top lists what the tests cover, so it should mention the map in `async_load` and the event that posts another. I leave progress events delivered by the pass itself out of this, as they concern a transfer's state rather than the handling of posted maps.

@@ -1,6 +1,7 @@
 // Asynchronous request records: ids shared by every kind, the progress map of
-// a transfer, posted buffers freed after their event, and answers below 60
-// that perform nothing but still lose their map.
+// a transfer, posted buffers freed after their event, answers below 60 that
+// perform nothing but still lose their map, and the map each event finds in
+// async_load, also when an event posts another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,18 @@
   void TearDown() override { harness::ResetRun(); }
 };
 
+// The events performed: their numbers, and async_load as each one ran.
 std::vector<int32_t> g_Numbers;
-void Record(int32_t number) { g_Numbers.push_back(number); }
+std::vector<int32_t> g_LoadMaps;
+void Record(int32_t number) {
+  g_Numbers.push_back(number);
+  g_LoadMaps.push_back(g_AsyncLoadMap);
+  EXPECT_NE(DsMap_Get(g_AsyncLoadMap), nullptr);  // the map lives while the event runs
+}
+void ClearRecorded() {
+  g_Numbers.clear();
+  g_LoadMaps.clear();
+}
 
 TEST_F(AsyncRequests, IdsAreSharedAndTheProgressMapDescribesTheTransfer) {
   HTTP_REQ_CONTEXT* posted = AsyncEvent_PostMap(DsMap_Create(), 63);
@@ -52,7 +63,7 @@
   EXPECT_EQ(url, "http://host/file");
   DsMap_Destroy(map);
   transfer->state = REQ_STATE_DONE;  // no process callback: deleted without an event
-  g_Numbers.clear();
+  ClearRecorded();
   AsyncRequests_Deliver(Record);
   EXPECT_EQ(g_Numbers, std::vector<int32_t>{63});
   EXPECT_EQ(g_AsyncRequests, nullptr);
@@ -61,7 +72,8 @@
 TEST_F(AsyncRequests, PostedBuffersGoAfterTheEventAndLowNumbersPerformNothing) {
   static int32_t buffer;
   buffer = Buffer_Create(4, BUFFER_FIXED, 1);
-  AsyncEvent_PostMapWithBuffer(DsMap_Create(), buffer, 73);
+  const int32_t postedMap = DsMap_Create();
+  AsyncEvent_PostMapWithBuffer(postedMap, buffer, 73);
   static int32_t lowMap = -1;
   HTTP_REQ_CONTEXT* low = new HTTP_REQ_CONTEXT(nullptr, 0,
                                                [](HTTP_REQ_CONTEXT*, void*, int32_t* map) {
@@ -70,15 +82,45 @@
                                                },
                                                nullptr, nullptr, true);
   low->state = REQ_STATE_DONE;
-  g_Numbers.clear();
+  ClearRecorded();
   AsyncRequests_Deliver([](int32_t n) {
     Record(n);
     EXPECT_NE(Buffer_Get(buffer), nullptr);  // still there while the event runs
   });
   EXPECT_EQ(g_Numbers, std::vector<int32_t>{73});
+  EXPECT_EQ(g_LoadMaps, std::vector<int32_t>{postedMap});
+  EXPECT_EQ(DsMap_Get(postedMap), nullptr);
   EXPECT_EQ(Buffer_Get(buffer), nullptr);
   EXPECT_EQ(DsMap_Get(lowMap), nullptr);
   EXPECT_EQ(g_AsyncLoadMap, -1);
 }
 
+TEST_F(AsyncRequests, EachEventFindsItsOwnMapAndPostsOfAnEventWaitForTheNextPass) {
+  const int32_t first = DsMap_Create();
+  const int32_t second = DsMap_Create();
+  AsyncEvent_PostMap(first, 63);
+  AsyncEvent_PostMap(second, 66);
+  static int32_t late;
+  late = -1;
+  ClearRecorded();
+  AsyncRequests_Deliver([](int32_t n) {
+    Record(n);
+    if (n != 63) return;
+    late = DsMap_Create();
+    AsyncEvent_PostMap(late, 75);
+  });
+  EXPECT_EQ(g_Numbers, (std::vector<int32_t>{63, 66}));
+  EXPECT_EQ(g_LoadMaps, (std::vector<int32_t>{first, second}));
+  EXPECT_EQ(g_AsyncLoadMap, -1);
+  EXPECT_EQ(DsMap_Get(first), nullptr);
+  EXPECT_EQ(DsMap_Get(second), nullptr);
+  EXPECT_NE(DsMap_Get(late), nullptr);  // posted during the pass: not delivered yet
+  ClearRecorded();
+  AsyncRequests_Deliver(Record);
+  EXPECT_EQ(g_Numbers, std::vector<int32_t>{75});
+  EXPECT_EQ(g_LoadMaps, std::vector<int32_t>{late});
+  EXPECT_EQ(DsMap_Get(late), nullptr);
+  EXPECT_EQ(g_AsyncRequests, nullptr);
+}
+
 }  // namespace
